The lookups a name table answers on each keystroke repeat work they could avoid. A prefix lookup searches the whole sorted order and then tests each match in turn. The lookup for names inside a longer text compares names from their first byte again for each added character, and starts with parts shorter than the caller accepts. A substring lookup reads the text of every name holding the rarest character pair, or searches each name separately when the word is one character. Make these three lookups cheaper, with the same names, offsets and order reported for well-formed UTF-8.

The three lookups here, `withPrefix`, `within` and `containing`, are the query side of the table, and the search pass calls all of them with the text being looked up. Their cost is therefore paid per query, while the cost of building the table is paid once. Each of them gives correct answers today, so the goal is to get the same answers with fewer reads of name text.

`withPrefix` runs `std::lower_bound` over all of `sorted_`, comparing whole names, and then walks forward, testing the prefix of each name until one fails. `within` already uses `byTwoBytes_`, which maps two leading bytes to a run of sorted names, but `withPrefix` ignores it. For a prefix of two or more bytes that map gives a much smaller range to search, and a missing entry answers the query immediately.

`within` has two inefficiencies. The first is that it uses the two-byte run only when the first character from `a` takes at least two bytes, so an ASCII start falls back to the full sorted order. It then narrows to a one-character part, although a caller passing `minChars` of 2, as the search pass does, can never be given such a part. The second is that each narrowing step compares names from byte zero, even though every name left in `[lo, hi)` already begins with the previous part.

Both of these go away if the loop starts at the shortest acceptable part and remembers how many leading bytes the range already shares. Narrowing straight to a part of `minChars` characters leaves the same names as going through the shorter parts first, because the range is always exactly the names beginning with the current part. I keep a floor of one character, because a `minChars` of zero today still starts at one character.

Take the names ab, abc, abd and b, and the text abcx with `minChars` 2. Today the start at a searches all four names for the part a, then narrows to ab and reports it, then narrows to abc and reports that. The starts at b, c and x each search the full order as well. With the new lines the first start takes the run for ab, which holds three names, reports ab without any search, and compares only the third byte to find abc. The starts at b and c find no run for bc or cx, and the start at x is not tried, since one character is too short. The calls to `fn` are the same two, in the same order.

The narrowing is the same operation in `withPrefix` and `within`, so I put it in one helper, `beginningWith`, which takes the range, the prefix and the number of shared bytes. Taking `substr(known)` of a name is safe there, because every name in the range has at least `known` bytes. When the prefix is no longer than the shared part, the helper returns the range untouched.

For the end of the matching range, a plain `std::partition_point` to the end of the range costs a number of tests that depends on the size of the range, even when only one name matches. The present linear walk has the opposite weakness, one test per match. Doubling the step from the first match until a name fails, and then bisecting the last gap, is cheap in both situations. If the first name does not begin with the prefix, the helper returns an empty range at once, which is probably the most common outcome inside `within`.

An empty prefix still has to yield every name in sorted order from `withPrefix`. With `known` at zero and an empty `w`, the helper returns the whole range, so it does. The two-byte run is used only under `finished_`, the same condition `within` relies on, since the map probably does not match the names while the table is being built. Without `finished_`, both functions search the whole of `sorted_` as they do now.

`containing` picks the shortest posting list among the pairs of `w` and then runs `find` on the text of every name in it. Reading a name means a jump into the shared text, whereas the lists are flat arrays of ids. The header describes the names of each pair as kept in id order, so the two shortest lists can be walked side by side, and a name missing from the second is dropped without its text being read. For names abcd, abx and bcy and the word abc, the list for ab is 0, 1 and the list for bc is 0, 2. Today names 0 and 1 are both searched, and with the new lines only name 0 is.

That walk pays only while the second list is not much longer than the first, because it may step through all of the second. I limit it to sixteen times the length of the first, a judgement about sequential id reads against scattered text reads rather than a measured figure. Beyond that limit the loop behaves as it does today. A word such as aaa produces the same pair twice, and walking a list against itself would be wasted work, so a list that is already the best one is ignored. Intersecting all the lists is possible too, but each further list probably removes fewer names than it costs to walk.

When `w` has a single character or the table is not finished, today's code calls `find` once per name. The names lie one after another in `text_`, so a single search through it can do the job, with `i` moving forward through `start_` to the name that owns each match. After a hit the search resumes at the start of the next name, so a name is reported once, at its first occurrence, and ids still come in ascending order.

The risk in that single search is a match that begins in one name and ends in the next. With names ab and ca, the text is abca, and an unfinished table asked for bc finds a match at byte 1 that runs past the first name's end at byte 2. The present code reports nothing there, and neither may the new code, so such a match is skipped and the search goes on one byte later. An empty name is harmless, because `i` moves past every name whose end is not beyond the match.

Today the choice of path depends on `codePoints(w).size()`, which builds a vector only to count it. I could count with `charCount`, but it counts malformed bytes differently from the decoder, and a word could then reach the postings without having a pair. It is simpler to gather the lists first, when the table is finished, and to fall back to the text search if none was found. A pair that no name holds still ends the lookup early through `missing`.

A test should compare each lookup with a plain loop over all names, checking offsets and order as well as ids. It should include one-character and multi-byte words, repeated characters, a match across two neighbouring names before `finish`, `minChars` of 0, 1 and 2, and prefixes with one match, many matches and none. Beyond that, `std::tie` needs the `tuple` header, and no signature changes, so callers are unaffected.

@@ -2,6 +2,7 @@
 #include "lib/search/nametable.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tivra {
@@ -48,6 +49,25 @@
     i += n;
   }
 }
+
+// Narrows [lo, hi), a run of t's sorted names that all share their first `known` bytes with w, to the
+// names beginning with w. Only the bytes after the shared ones are compared.
+template <class It>
+std::pair<It, It> beginningWith(const NameTable& t, It lo, It hi, std::string_view w, size_t known) {
+  if (w.size() <= known) return {lo, hi};
+  const std::string_view rest = w.substr(known);
+  lo = std::lower_bound(lo, hi, rest,
+                        [&](uint32_t id, std::string_view v) { return t.name(id).substr(known) < v; });
+  auto begins = [&](uint32_t id) { return t.name(id).substr(known, rest.size()) == rest; };
+  if (lo == hi || !begins(*lo)) return {lo, lo};
+  // The names wanted follow one another from lo and are mostly few: their end is looked for in
+  // doubling steps, then between the last two steps.
+  const size_t n = static_cast<size_t>(hi - lo);
+  size_t step = 1;
+  while (step < n && begins(lo[step])) step *= 2;
+  return {lo, std::partition_point(lo + (step / 2 + 1), lo + std::min(step, n), begins)};
+}
+
 // Sorts (pair, name) entries by pair, the names of a pair kept in the order they came (id order):
 // a radix sort over the two code points, 14 bits a pass (a code point has at most 21), each pass
 // skipped when every entry has the same digit there. A comparison sort moved each entry about
@@ -189,52 +209,57 @@
 }
 
 void NameTable::withPrefix(std::string_view w, const std::function<void(uint32_t)>& fn) const {
-  auto lo = std::lower_bound(sorted_.begin(), sorted_.end(), w,
-                             [&](uint32_t id, std::string_view v) { return name(id) < v; });
-  for (auto it = lo; it != sorted_.end(); ++it) {
-    if (name(*it).substr(0, w.size()) != w) break;
-    fn(*it);
-  }
+  auto lo = sorted_.begin(), hi = sorted_.end();
+  size_t known = 0;  // bytes of w that every name of [lo, hi) begins with
+  if (w.size() >= 2 && finished_) {
+    auto run = byTwoBytes_.find(twoBytes(w));
+    if (run == byTwoBytes_.end()) return;
+    lo = sorted_.begin() + run->second.first;
+    hi = sorted_.begin() + run->second.second;
+    known = 2;
+  }
+  std::tie(lo, hi) = beginningWith(*this, lo, hi, w, known);
+  for (auto it = lo; it != hi; ++it) fn(*it);
 }
 
 void NameTable::within(std::string_view w, size_t minChars, const std::function<void(uint32_t)>& fn) const {
   std::vector<size_t> at;  // byte offset of each character, then the end
+  at.reserve(w.size() + 1);
   for (size_t i = 0; i < w.size(); ++i)
     if ((static_cast<unsigned char>(w[i]) & 0xC0) != 0x80) at.push_back(i);
   at.push_back(w.size());
   const size_t n = at.size() - 1;
-  for (size_t a = 0; a < n; ++a) {
-    // The sorted names beginning with w's part from a, narrowed one character at a time: the
-    // part itself, when it is a name, is the first of them.
+  const size_t least = std::max<size_t>(minChars, 1);  // characters of the shortest part looked up
+  for (size_t a = 0; a + least <= n; ++a) {
+    // The sorted names beginning with w's part from a, the shortest part first and then narrowed one
+    // character at a time: the part itself, when it is a name, is the first of them.
     auto lo = sorted_.begin(), hi = sorted_.end();
-    if (at[a + 1] - at[a] >= 2 && finished_) {
-      // Every part from a begins with the same two bytes, and so does every name equal to one.
+    size_t known = 0;  // bytes of the part that every name of [lo, hi) begins with
+    if (at[a + least] - at[a] >= 2 && finished_) {
+      // Every part looked up from a begins with the same two bytes, and so does every name equal to one.
       auto run = byTwoBytes_.find(twoBytes(w.substr(at[a])));
       if (run == byTwoBytes_.end()) continue;
       lo = sorted_.begin() + run->second.first;
       hi = sorted_.begin() + run->second.second;
-    }
-    for (size_t b = a + 1; b <= n && b - a <= longest_ && lo != hi; ++b) {
+      known = 2;
+    }
+    for (size_t b = a + least; b <= n && b - a <= longest_ && lo != hi; ++b) {
       std::string_view part = w.substr(at[a], at[b] - at[a]);
-      lo = std::lower_bound(lo, hi, part, [&](uint32_t id, std::string_view v) { return name(id) < v; });
-      hi = std::partition_point(lo, hi, [&](uint32_t id) { return name(id).substr(0, part.size()) == part; });
-      if (lo != hi && name(*lo) == part && b - a >= minChars && !(a == 0 && b == n)) fn(*lo);
+      std::tie(lo, hi) = beginningWith(*this, lo, hi, part, known);
+      known = part.size();
+      // A name beginning with the part and as long as it is the part.
+      if (lo != hi && name(*lo).size() == part.size() && !(a == 0 && b == n)) fn(*lo);
     }
   }
 }
 
 void NameTable::containing(std::string_view w, const std::function<void(uint32_t, size_t)>& fn) const {
   if (w.empty()) return;
-  if (codePoints(w).size() < 2 || !finished_) {
-    for (uint32_t i = 0; i < size(); ++i) {
-      size_t at = name(i).find(w);
-      if (at != std::string_view::npos) fn(i, at);
-    }
-    return;
-  }
-  std::span<const uint32_t> best;
-  bool any = false, missing = false;
-  eachPair(w, [&](uint64_t k) {
+  // The shortest and the second shortest list among w's pairs. No pair's list is empty, so an empty
+  // one here means none was found: w is a single character, or the table is not finished.
+  std::span<const uint32_t> best, next;
+  bool missing = false;
+  auto weigh = [&](uint64_t k) {
     if (missing) return;
     auto it = std::lower_bound(pairKeys_.begin(), pairKeys_.end(), k);
     if (it == pairKeys_.end() || *it != k) {
@@ -243,11 +268,43 @@
     }
     size_t p = static_cast<size_t>(it - pairKeys_.begin());
     std::span<const uint32_t> list(pairNames_.data() + pairStart_[p], pairStart_[p + 1] - pairStart_[p]);
-    if (!any || list.size() < best.size()) best = list;
-    any = true;
-  });
+    if (list.data() == best.data()) return;  // the same pair again in w
+    if (best.empty() || list.size() < best.size()) {
+      next = best;
+      best = list;
+    } else if (next.empty() || list.size() < next.size()) {
+      next = list;
+    }
+  };
+  if (finished_) eachPair(w, weigh);
   if (missing) return;
+  if (best.empty()) {
+    // One search through the text of all the names instead of one for each; i is the name holding
+    // the byte at `at`.
+    const std::string_view text = text_;
+    uint32_t i = 0;
+    for (size_t at = text.find(w); at != std::string_view::npos; at = text.find(w, at)) {
+      while (start_[i + 1] <= at) ++i;
+      if (at + w.size() > start_[i + 1]) {
+        ++at;  // begins in one name and ends in a later one: not an occurrence
+        continue;
+      }
+      fn(i, at - start_[i]);
+      at = start_[i + 1];  // only the first occurrence in a name counts
+    }
+    return;
+  }
+  // Both lists are in id order: walked side by side, they drop the names without the second pair
+  // before their text is read. Not worth it when the second list is far longer than the first.
+  constexpr size_t kMostTimesLonger = 16;
+  const bool walkBoth = !next.empty() && next.size() <= best.size() * kMostTimesLonger;
+  auto other = next.begin();
   for (uint32_t i : best) {
+    if (walkBoth) {
+      while (other != next.end() && *other < i) ++other;
+      if (other == next.end()) break;
+      if (*other != i) continue;
+    }
     size_t at = name(i).find(w);
     if (at != std::string_view::npos) fn(i, at);
   }
